The tabs that list a record's rows can't be fully used from the keyboard. The tool bar buttons never take the focus, and the grid reacts only to Enter, which edits the current row. Deleting, adding and printing all need the mouse, which slows down anyone entering many rows.

With the focus on the grid, Canc should do what "Elimina" does, Ins what "Aggiungi" does, and Ctrl+P what "Stampa" does. A key must do nothing when its button is missing, hidden or disabled. The tooltips of the four buttons should describe the action and name its key, Invio for "Modifica".

DeclareRowTab connects each of the caller's four actions to a tool button through clicked, and it connects actions[3] a second time to the grid's dblClick. DbGrid emits dblClick for a double click and also for Enter on the current row, so "Modifica" already works from the keyboard. The other three actions have one trigger each, the button. The buttons of a forms::ToolBar take no focus, so Tab never reaches them, and "Elimina", "Aggiungi" and "Stampa" are left to the mouse.

The grid is the right place for the keys, because it is the control that holds the focus while the user moves among the rows. I give it one QShortcut per button, with Qt::WidgetShortcut as the context. The default window context would be wrong here: these tabs sit in record windows that probably also have text boxes, and Canc in a text box has to erase a character rather than offer to delete a row. The narrow context also keeps several row tabs in one window apart, since only one grid has the focus at a time.

The shortcut could call tab.actions directly, as dblClick does, but I prefer that it clicks the button. A window may hide or disable a button after DeclareRowTab returns, and a key that still ran the action would bypass that choice. QAbstractButton::click() already does nothing on a disabled button, but it does fire on a hidden one, so the handler tests isHidden() at the moment of the key press. I use isHidden() rather than isVisible() because it asks about the button's own state and does not depend on whether the whole window is on screen.

Clicking the button also settles error handling. The clicked signal is already connected through forms::on, so whatever that wrapper does for a mouse click applies to the key as well. The shortcut therefore needs only a plain QObject::connect. The button is the context object of that connection, which ends the connection if the button is destroyed before the grid.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so holding Ctrl+P could start the same print several times, and holding Canc could bring the question back as soon as it is answered. I turn auto-repeat off, so one press runs the action once.

The captions live in a local array inside DeclareRowTab today. Each button now also needs a tooltip and a key, and three parallel arrays would be easy to misalign, so I move everything into one table in the order of RowTab::buttons. The numbering rule stays: an empty name skips the button, and "Modifica" is still index 3. Its table entry holds Qt::Key_unknown, which means no shortcut, because Enter already arrives as dblClick. A second binding for Enter would take the key away from the grid's own handling. The tooltips are in Italian like the captions and use the names printed on Italian keyboards: Canc, Ins and Invio.

The bar is built before the grid, and that order should stay because it decides the layout. The buttons therefore have to be remembered in an array until the grid exists, with a null entry for each skipped one. Take a tab with all four names set and the focus on its grid. Pressing Canc under the present lines reaches none of the four actions; under the new lines it clicks the button at index 0, which runs actions[0]. Whether a question comes first is still up to the caller's action, exactly as with the mouse.

Now take a tab whose buttons[2] is empty, which is how a tab without printing is declared. The loop skips index 2, the remembered pointer stays null, and no shortcut for Ctrl+P is created, so the key does nothing there both before and after. Canc and Ins still work on that tab, because the indexes do not shift. One point still has to be checked: if some window already binds Ctrl+P for itself, Qt treats the two as ambiguous while the grid has the focus and activates neither in the normal way.

A test should give the grid the focus, send each of the three keys and count the calls of the matching action, expecting one call each and none of the others. It should then hide a button, and separately disable it, and expect no call. It should also cover an empty buttons[2], and a Canc sent while another control has the focus, which must leave actions[0] alone. A last check on Enter should find actions[3] called once, so that nobody later adds a second binding for it.

@@ -1,11 +1,14 @@
 /*
  * Builds a tab that lists the rows hanging from a master record and supplies what its buttons do.
- * DeclareRowTab connects the caller's four actions to the tool bar and the grid, and the helpers
- * below add, edit, confirm a delete and print on the tab's query. A report number travels to the
+ * DeclareRowTab connects the caller's four actions to the tool bar and the grid, and lets keys
+ * pressed in the grid click the buttons, which take no focus themselves. The helpers below add,
+ * edit, confirm a delete and print on the tab's query. A report number travels to the
  * print call through core::ReportNumber.
  */
 #include "fleet/RowTabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/DataModule.h"
@@ -17,6 +20,41 @@
 
 namespace fleet {
 
+namespace {
+
+// A button of the bar: its caption, its hint (which names the key) and the key that clicks it from
+// the grid.
+struct RowButton {
+  const char* caption;
+  const char* hint;
+  QKeyCombination key;
+};
+
+// In the order of RowTab::buttons. "Modifica" has no key of its own here: the grid already sends
+// Enter on the current row as dblClick.
+constexpr RowButton kRowButtons[4] = {
+    {"Elimina", "Elimina la riga corrente (Canc)", Qt::Key_Delete},
+    {"Aggiungi", "Aggiungi una riga (Ins)", Qt::Key_Insert},
+    {"Stampa", "Stampa le righe (Ctrl+P)", Qt::CTRL | Qt::Key_P},
+    {"Modifica", "Modifica la riga corrente (Invio)", Qt::Key_unknown},
+};
+
+// The key clicks the button while the grid itself has the focus, so that the same key keeps its
+// meaning in the window's boxes and in the grids of other tabs.
+void AttachGridKey(forms::DbGrid* grid, QToolButton* button, QKeyCombination key) {
+  if (key.key() == Qt::Key_unknown) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not print or ask again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (!button->isHidden()) button->click();
+  });
+}
+
+}  // namespace
+
 DeclaredRowTab DeclareRowTab(forms::Pages& pages, QObject* owner, const RowTab& tab) {
   forms::Builder page = pages.page(tab.page, tab.caption);
   DeclaredRowTab declared;
@@ -24,18 +62,24 @@
   page.place(declared.frame, tab.page + QStringLiteral("Frame"));
   forms::Builder inside(declared.frame);
   auto bar = inside.toolBar(tab.page + QStringLiteral("Bar"));
-  const char* captions[4] = {"Elimina", "Aggiungi", "Stampa", "Modifica"};
+  // Kept until the grid exists; null where the tab has no such button.
+  QToolButton* made[4] = {};
   for (int b = 0; b < 4; ++b) {
     // An empty name skips the button but keeps the numbering: with buttons[2] empty, "Modifica" is
     // still index 3 and still gets actions[3].
     if (tab.buttons[std::size_t(b)].isEmpty()) continue;
-    QToolButton* button = bar.button(tab.buttons[std::size_t(b)], QString::fromLatin1(captions[b]));
+    QToolButton* button = bar.button(tab.buttons[std::size_t(b)], QString::fromLatin1(kRowButtons[b].caption),
+                                     QString::fromLatin1(kRowButtons[b].hint));
     forms::on(button, &QToolButton::clicked, owner, tab.actions[std::size_t(b)]);
+    made[b] = button;
   }
   forms::DbGrid* grid = inside.grid(tab.gridName, tab.source, {});
   grid->setColumns(tab.columns);
   core::AttachGridLayoutMenu(*grid, tab.gridKey, *form_DB->TableGriglie, core::ComputerName);
   forms::on(grid, &forms::DbGrid::dblClick, owner, tab.actions[3]);
+  for (int b = 0; b < 4; ++b) {
+    if (made[b] != nullptr) AttachGridKey(grid, made[b], kRowButtons[b].key);
+  }
   // The source is copied into the handler because tab is only a reference for the length of this
   // call, while the grid lives on.
   forms::on(grid, &forms::DbGrid::titleClick, owner, [grid, source = tab.source](int column) {
